Running the tour test with SUMBUDDY_TOUR_SCREENSHOT set to a relative path, such as tour.png, passes but leaves no picture behind. The walk runs inside a temporary folder of its own, so the screen is saved there and deleted with the folder when the test ends. A relative path should count from the directory the test was started in, so that the picture is where the user asked for it. An absolute path should keep working as it does today. State the rule in the comment that documents the variable, and cover both kinds of path with a test.

The walk reads SUMBUDDY_TOUR_SCREENSHOT with std::getenv and passes the string unchanged to headless::save_png. A relative file name is resolved by the operating system against the working directory at the moment the file is opened. The question is therefore which directory is current when that script step fires, in the middle of tour_main.

It is not the directory the user started from. TearDown does a chdir back to previous_dir and then calls fs::remove_all(folder), which only makes sense because the test body runs with folder as its working directory. A relative screenshot path therefore names a file under folder, and the last thing the fixture does is delete that folder with everything in it.

The failure is silent, which makes it worse than an ordinary wrong path. For the value tour.png, save_png writes folder/tour.png and returns true, so the EXPECT_TRUE around it holds and the test passes. A moment later TearDown removes the file. The user sees a green run and no picture. With a value like docs/tour.png the save probably fails instead, because folder has no docs directory, and the message then prints only the relative name, which does not say where it was looked for.

The fixture already has what is needed: previous_dir holds the starting directory. Joining it with the requested path through the filesystem library's / operator gives the right answer for both kinds of path, because that operator discards its left side when the right side is absolute. If the test is started in /work/build, tour.png becomes /work/build/tour.png, where the present code leaves it in the temporary folder. The value /tmp/shot.png stays /tmp/shot.png under both, so whoever passes an absolute path today gets the same file. There is no need for a separate branch on is_absolute.

I considered calling fs::absolute at the place where the variable is read now. That does not help, since the working directory has already changed by the time the test body runs, so the result would still point into folder. Changing directory back and forth around the save would work, but it would alter the working directory under a running tour that reads and writes files by relative names. Resolving the path once, before the script starts, leaves the tour alone.

I also want the behaviour under test, and the full walk is a poor place for that, because it only takes the picture when someone sets the variable. So I move the step into a fixture method, save_screenshot_if_asked, which reads the variable, resolves the path and queues the same step as before: half a second of virtual time, the pointer moved to (420, 200), then the save with the cursor drawn. The full walk calls it at the same point in its script, so the order of its steps does not change, and with the variable unset it still queues nothing.

The new test needs a starting directory it controls. Writing into the real one would litter it, and that directory may not be writable. A relative path that climbs out to some temporary place is no better: enough leading .. components end at the root from almost anywhere, so such a path could reach the right file even with the fault present. Instead I point previous_dir at a started_here directory inside folder for the length of the test, and ask for the bare name tour.png.

That makes the two behaviours easy to tell apart. Resolved correctly, the picture is at started_here/tour.png; resolved against the working directory, it is at folder/tour.png. The test expects the first to exist and the second not to. The other case asks for folder/absolute.png by its full path and expects exactly that file. Each case runs a short tour of its own after a reset: wait for the notes window, save, then quit through the menu and the OK box.

Two pieces of state have to be put back. TearDown uses previous_dir to leave the folder, so the real value must return before the test ends, and the environment variable is shared by the whole process, so a value given by the user must still be there if the full walk runs later. I copy that value into a string before calling setenv, because the pointer from getenv may not survive the change. For the same reason the test body uses EXPECT rather than ASSERT, since an early return would skip the restoration.

The comment that documents the variable says nothing about relative paths, so it gains one sentence with the rule. When a save does fail, the message now prints the resolved path, which tells the user which file could not be written. The picture itself should not change, because the pointer position, the delay and the save_png arguments other than the path are the same as before.

@@ -5,6 +5,7 @@
 //
 // With SUMBUDDY_TOUR_SCREENSHOT=path in the environment the walk also saves the screen, with
 // the pointer, once every area is in use (the README's picture: target docs_tour_screenshot).
+// A relative path counts from the directory the test was started in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +117,18 @@
         ASSERT_EQ(chdir(previous_dir.c_str()), 0);
         fs::remove_all(folder);
     }
+    // The script step that saves the screen where SUMBUDDY_TOUR_SCREENSHOT says, if it is set.
+    // The test runs in `folder`, which TearDown removes, so a relative path is taken from the
+    // directory the test was started in; an absolute one stays as it is.
+    void save_screenshot_if_asked() {
+        const char* asked = std::getenv("SUMBUDDY_TOUR_SCREENSHOT");
+        if (!asked) return;
+        const std::string file = (fs::path(previous_dir) / asked).string();
+        headless::after(kSecond / 2, [file] {
+            headless::move(420, 200);
+            EXPECT_TRUE(headless::save_png(file, true)) << file;
+        });
+    }
     void copy_pictures() {
         for (const auto& entry : fs::directory_iterator(SUMBUDDY_DATA_DIR)) {
             const std::string ext = entry.path().extension();
@@ -135,7 +148,6 @@
     bool window_place_given_back = false;
     bool picture_place_given_back = false;
     size_t changes_before_drag = 0;
-    const char* screenshot = std::getenv("SUMBUDDY_TOUR_SCREENSHOT");
 
     // Colour swatches: yellow recolours the window's body.
     // Each check waits until the tour waits with the pointer shown; a pointer left hidden
@@ -175,12 +187,7 @@
                                                       y >= kMovedY && y <= kMovedY + kWindowH;
                                            });
         });
-    if (screenshot) {
-        headless::after(kSecond / 2, [screenshot] {
-            headless::move(420, 200);
-            EXPECT_TRUE(headless::save_png(screenshot, true)) << screenshot;
-        });
-    }
+    save_screenshot_if_asked();
     // Stop (a picture button): the note that sounds ends, then a tone above hearing.
     click(always, 56, 284);
     headless::when([] { return tune_sounding(1193182 / (1193181 / 40000)); }, [] {});
@@ -237,6 +244,45 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     for (const char* file : {"spinner.icn", "swing.icn", "play.btn", "save.btn"})
         EXPECT_NE(errors.find(file), std::string::npos) << file << " not named in:\n" << errors;
+}
+
+// The picture is where the user asked for it, not in the tour's own folder, which goes when
+// the test ends.
+TEST_F(TourTest, ScreenshotPathCountsFromTheStartingDirectory) {
+    copy_pictures();
+    const fs::path start = folder / "started_here";
+    fs::create_directories(start);
+    // Both are put back at the end, so no ASSERT may return before that.
+    const char* set_before = std::getenv("SUMBUDDY_TOUR_SCREENSHOT");
+    const std::string path_before = set_before ? set_before : "";
+    const std::string real_start = previous_dir;
+    previous_dir = start.string();
+    const struct {
+        fs::path asked, saved;
+    } cases[] = {
+        {"tour.png", start / "tour.png"},
+        {folder / "absolute.png", folder / "absolute.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.string());
+        headless::reset();
+        reset_toolkit_state();
+        EXPECT_EQ(setenv("SUMBUDDY_TOUR_SCREENSHOT", c.asked.c_str(), 1), 0);
+        headless::when([] { return notes_window_at(kWindowX, kWindowY) && pointer_visible(); },
+                       [] {});
+        save_screenshot_if_asked();
+        menu(always, kTourMenu, 3);
+        headless::when(ok_box_up, [] { headless::key(13); });
+        EXPECT_EQ(tour_main(), 0);
+        EXPECT_TRUE(headless::script_done());
+        EXPECT_TRUE(fs::exists(c.saved)) << "no picture at " << c.saved.string();
+    }
+    EXPECT_FALSE(fs::exists(folder / "tour.png")) << "saved in the tour's own folder";
+    previous_dir = real_start;
+    if (set_before)
+        setenv("SUMBUDDY_TOUR_SCREENSHOT", path_before.c_str(), 1);
+    else
+        unsetenv("SUMBUDDY_TOUR_SCREENSHOT");
 }
 
 std::string contents(const fs::path& path) {
